The reminder schedule tests leave gaps around when entries are due and when they drop out. In the full schedule, the hunger and water entries are checked by text, but their delays are not. Skipping is tried for a single set of passed levels, and some of the fixed anniversary days never appear as an answer.

Please pin the care delays, the way hunger and water levels fall away as time passes, which days do and do not get an anniversary entry, and every step between the fixed anniversary days. A reminder that fires at the wrong moment should fail a test. Existing checks must stay.

The full-schedule test asserts sixteen entries and then compares the texts of the hunger and water entries at positions 0, 2, 4 and 5. It never compares the delays of those entries. Healthy gives each level its own delay, 10, 20, 30 and 40 for hunger and 50 and 60 for water, so the fixture is already prepared for such a check. If BuildReminders paired the level due at 30 with a delay of 20, the text "Feed now! Yura is dying!" would still stand at position 2, and the text checks would pass.

The skipping test has a related weakness. It expects three hunger entries, one water entry and nine weekly ones, and then looks at the delay of the first entry and the text of the fourth. That covers one combination of passed levels. Nothing in it shows what happens once the last hunger level or the last water level is behind us, although a player who stays away long enough passes all of them.

I want to read these results by kind. Each Reminder carries a kind string, and ReminderKind defines the values "hunger", "water", "anniversary" and "weekly". Positions suit a list in which nothing is missing, but they shift as soon as an entry drops out, so a position-based check would have to recompute its indices for each case. A small helper, DelaysOf, collects the delays of one kind in list order. Comparing the whole returned vector checks the number of entries, their order and their values at once, and it cannot index past the end of a list that is too short.

With DelaysOf, the full schedule expects {10, 20, 30, 40} for hunger and {50, 60} for water, next to the text checks that are already there. In the skipping test, the same helper expects {20, 30, 40} for hunger, {60} for water and no anniversary entry. The size assertion and the two positional checks stay, because the text at position 3 says something that the delays alone do not.

For the passing of time, I subtract an elapsed number of seconds from all six levels of Healthy. This is how the values would move if the game were left later, and it keeps the levels in their natural order. At an elapsed time of 20, hunger50 is -10 and hunger25 is exactly 0, so the hunger delays left are {10, 20} and the water delays are {30, 40}. At 40, no hunger entry is left and water has {10, 20}. At 60, both kinds are empty. The steps from 10 to 60 bring each level to exactly 0 once, which matters because the existing comment says that a delay of 0 is dropped just as a negative one is. The additional case at 5 shows the delays shrinking while all six entries are still present.

I write the expected delays out in a table and do not derive them in the test with a comparison against the elapsed time. A derived expectation would repeat the rule that BuildReminders is supposed to implement, so the same misreading could sit on both sides. In each of these cases I also check that the anniversary is still five days off and that nine weekly reminders remain, because passing a care level should not disturb either of them.

The anniversary needs cases on both sides. From day 25 to day 29 the next anniversary is day 30, so the delay should be 30 minus the day, times 86400 seconds: 432000 on day 25 and 86400 on day 29. On day 1 the next anniversary is nine days ahead, and on days 10, 30, 100, 365 and 400 it is further off still, so none of these days should produce an entry. Most of these are anniversary days themselves, and they are the interesting ones, since an implementation that treated the current day as its own anniversary would go wrong there.

I deliberately leave the exact cutoff open. The tests establish that five days ahead is listed and nine days ahead is not, but the limit itself lies somewhere between them, and it is probably a week. Pinning a guessed number would turn an assumption into a requirement. For the same reason I add no new expected texts: the wording for other anniversary days would still have to be checked against the implementation.

The table for NextAnniversaryDay has a similar gap. Its expected answers are 10, 30, 365, 400, 500 and 1300, so 50, 100, 200 and 300 never occur as results. If 50 were missing from the fixed days, day 30 would lead to 100 and no present case would notice. The declaration documents the fixed days as 10, 30, 50, 100, 200, 300 and 365, so I add the inputs 10, 30, 50, 100 and 200, which should give 30, 50, 100, 200 and 300. Together with the present cases for 300 and 365, each fixed day is then both an input and an expected answer.

Two small things follow from this. The comment at the top says that the list tests read their results by position, which would no longer be the whole truth, so it has to mention reading by kind as well. The helper also names std::vector and std::string directly, so I include their headers here and do not depend on ReminderSchedule.h to bring them in. Production code needs no change, since these expectations describe the behaviour that the declarations and the existing checks already state.

@@ -1,10 +1,14 @@
 /*
  * Pins down the list that BuildReminders returns: its order, delays, texts and kinds. The list
  * tests start from Healthy, whose levels all still lie ahead, change the few fields they are about
- * and read the results by position: hunger, water, anniversary, then weekly. NextAnniversaryDay is
- * checked on its own.
+ * and read the results by position: hunger, water, anniversary, then weekly. Where entries drop out
+ * and positions shift, the delays are read by kind as well. NextAnniversaryDay is checked on its
+ * own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ReminderSchedule.h"
 
@@ -24,17 +28,31 @@
   return in;
 }
 
+// The delays of the reminders of one kind, in list order. Unlike a position, a kind still finds the
+// same reminders after others have dropped out.
+std::vector<double> DelaysOf(const std::vector<Reminder>& reminders, const std::string& kind) {
+  std::vector<double> delays;
+  for (const auto& r : reminders) {
+    if (r.kind == kind) delays.push_back(r.delay);
+  }
+  return delays;
+}
+
 // The answer is strictly later than the given day: 365 leads to 400, not to itself.
 TEST(ReminderSchedule, NextAnniversary) {
   struct Case {
     int day, next;
-  } cases[] = {{1, 10}, {9, 10}, {25, 30}, {300, 365}, {364, 365}, {365, 400}, {399, 400}, {400, 500}, {1234, 1300}};
+  } cases[] = {{1, 10}, {9, 10}, {10, 30}, {25, 30}, {30, 50}, {50, 100}, {100, 200}, {200, 300},
+               {300, 365}, {364, 365}, {365, 400}, {399, 400}, {400, 500}, {1234, 1300}};
   for (const auto& c : cases) EXPECT_EQ(NextAnniversaryDay(c.day), c.next) << c.day;
 }
 
 TEST(ReminderSchedule, FullScheduleHasSixteenInOrder) {
   auto r = BuildReminders(Healthy());
   ASSERT_EQ(r.size(), 16u);
+  // Each care reminder is due exactly when its level is reached.
+  EXPECT_EQ(DelaysOf(r, "hunger"), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(DelaysOf(r, "water"), (std::vector<double>{50, 60}));
   EXPECT_EQ(r[0].text, "Yura requests to feed.");
   EXPECT_EQ(r[2].text, "Feed now! Yura is dying!");
   EXPECT_EQ(r[4].text, "Water quality has become worse. Yura requests to change the water.");
@@ -60,6 +78,50 @@
   ASSERT_EQ(r.size(), 3u + 1u + 9u);
   EXPECT_EQ(r[0].delay, 20);
   EXPECT_EQ(r[3].text, "Change the water now! Yura is dying!");
+  EXPECT_EQ(DelaysOf(r, "hunger"), (std::vector<double>{20, 30, 40}));
+  EXPECT_EQ(DelaysOf(r, "water"), (std::vector<double>{60}));
+  EXPECT_TRUE(DelaysOf(r, "anniversary").empty());
+}
+
+// The later the game is left, the sooner each level is due, until it is reached and drops out. From
+// 10 to 60 every level is at exactly 0 once. The anniversary and weekly reminders are unaffected.
+TEST(ReminderSchedule, LevelsDropOutAsTimePasses) {
+  struct Case {
+    double elapsed;
+    std::vector<double> hunger, water;
+  } cases[] = {
+      {5, {5, 15, 25, 35}, {45, 55}},
+      {10, {10, 20, 30}, {40, 50}},
+      {20, {10, 20}, {30, 40}},
+      {30, {10}, {20, 30}},
+      {40, {}, {10, 20}},
+      {50, {}, {10}},
+      {60, {}, {}},
+  };
+  for (const auto& c : cases) {
+    ReminderInputs in = Healthy();
+    for (double* level : {&in.hunger50, &in.hunger25, &in.hunger10, &in.hunger5, &in.waterHalf, &in.waterNearDeath})
+      *level -= c.elapsed;
+    auto r = BuildReminders(in);
+    EXPECT_EQ(DelaysOf(r, "hunger"), c.hunger) << c.elapsed;
+    EXPECT_EQ(DelaysOf(r, "water"), c.water) << c.elapsed;
+    EXPECT_EQ(DelaysOf(r, "anniversary"), (std::vector<double>{5 * 86400})) << c.elapsed;
+    EXPECT_EQ(DelaysOf(r, "weekly").size(), 9u) << c.elapsed;
+  }
+}
+
+// Up to five days ahead the anniversary is listed, from nine days on it is not. On an anniversary
+// day itself the next one is far off again.
+TEST(ReminderSchedule, AnniversaryIsListedOnlyWhenNear) {
+  ReminderInputs in = Healthy();
+  for (int day = 25; day < 30; ++day) {
+    in.day = day;
+    EXPECT_EQ(DelaysOf(BuildReminders(in), "anniversary"), (std::vector<double>{(30 - day) * 86400.0})) << day;
+  }
+  for (int day : {1, 10, 30, 100, 365, 400}) {
+    in.day = day;
+    EXPECT_TRUE(DelaysOf(BuildReminders(in), "anniversary").empty()) << day;
+  }
 }
 
 TEST(ReminderSchedule, JapaneseTextsUseTheIdeographicSpaceAndAnniversaryWords) {
